DirDialog::Choose mixes three jobs in one body: using up the queued answers of a scripted run, running the real dialog, and handing the folder back. The rule for reporting a result or a cancel is written out twice, so the two copies can drift apart. Separate these jobs and state that rule once. Results must stay exactly as they are today, for scripted and interactive runs.

Choose currently has two complete paths in one function. When ModalBox::scripted() is true, it checks g_choices, takes the front entry, pops it, and then either returns false or writes *folder and returns true. Otherwise it builds a DirDialog, centres it, runs it, and again either returns false or writes *folder and returns true. The last step is the same contract in both paths: a cancel gives false and leaves *folder alone, while a folder gives true and is written out. Because it is spelled out twice, and the scripted half has two separate false returns, a reader has to compare the paths to see that they agree.

The queue already holds std::optional<QString>, with nullopt meaning a cancel, so that type can carry the outcome of either path. I let one function take the next queued answer and another run the dialog, both returning std::optional<QString>. Choose then picks one of them and translates the optional into the bool and the out parameter in one place. Changing the signature of Choose to return the optional directly would be shorter still, but the window menu and the working directory menu both call it with a QString pointer and test the bool, so the signature has to stay. Both functions can live in the unnamed namespace next to g_choices, since the dialog path needs only the constructor, chosen() and ordinary QDialog calls.

The one difference between the paths that must survive is the empty string. The dialog path treats an empty chosen() as a cancel, but the scripted path accepts a queued empty QString as a folder. It is tempting to move the isEmpty() test into the shared ending, but that would change what a scripted run gets. I therefore keep the test in the dialog function, where it becomes nullopt, and the shared ending looks only at whether the optional holds a value.

Take a scripted run with the queue holding nullopt and then "/tmp/a/". Today the first call pops the nullopt and returns false with *folder unchanged, the second writes "/tmp/a/" and returns true, and a third finds the queue empty and returns false. With the new code, NextChoice gives nullopt, then "/tmp/a/", then nullopt again because the queue is empty, and Choose turns these into the same false, true and false. In an interactive run, rejecting the dialog gives nullopt from AskUser and so false, as now. The chosen text is copied into the optional before the dialog is destroyed, so nothing refers to a dead object.

A test should pin down that a nullopt entry uses up its turn, that an empty queue returns false without opening the dialog, and that *folder keeps its previous value in both cases. A queued empty string returning true is worth a check too, because that is the case a later simplification would most easily break. The window test already queues both a nullopt and a real path, so it probably exercises the first of these today.

@@ -28,6 +28,24 @@
 // Answers are used up in the order they were queued; a nullopt entry takes its turn like any
 // other.
 std::deque<std::optional<QString>> g_choices;
+
+// Takes the next queued answer. An empty queue counts as a cancel, so a scripted run never opens
+// the dialog.
+std::optional<QString> NextChoice() {
+  if (g_choices.empty()) return std::nullopt;
+  std::optional<QString> c = g_choices.front();
+  g_choices.pop_front();
+  return c;
+}
+
+// Runs the dialog; nullopt if it is cancelled or the chosen path is empty.
+std::optional<QString> AskUser(QWidget* parent, const QString& start) {
+  DirDialog dlg(start, parent);
+  // Centred on the main window.
+  if (parent) dlg.move(parent->geometry().center() - dlg.rect().center());
+  if (dlg.exec() != QDialog::Accepted || dlg.chosen().isEmpty()) return std::nullopt;
+  return dlg.chosen();
+}
 }
 
 DirDialog::DirDialog(const QString& start, QWidget* parent) : QDialog(parent) {
@@ -95,20 +113,10 @@
 }
 
 bool DirDialog::Choose(QWidget* parent, const QString& start, QString* folder) {
-  if (ModalBox::scripted()) {
-    // An empty queue counts as a cancel, so a scripted run never opens the dialog.
-    if (g_choices.empty()) return false;
-    std::optional<QString> c = g_choices.front();
-    g_choices.pop_front();
-    if (!c) return false;
-    *folder = *c;
-    return true;
-  }
-  DirDialog dlg(start, parent);
-  // Centred on the main window.
-  if (parent) dlg.move(parent->geometry().center() - dlg.rect().center());
-  if (dlg.exec() != QDialog::Accepted || dlg.chosen().isEmpty()) return false;
-  *folder = dlg.chosen();
+  const std::optional<QString> answer =
+      ModalBox::scripted() ? NextChoice() : AskUser(parent, start);
+  if (!answer) return false;
+  *folder = *answer;
   return true;
 }
 
